Name tags beside pins and cables run past the edge of the layer they are shown in. When a pin sits close to the top or right edge of the editor, part of its tag is cut off and cannot be read. A shown tag also stays where it first appeared when the canvas scrolls or the layer changes size beneath it. Tags whose pin or cable point is inside the layer should be moved fully into it where there is room, with neighbouring tags of one tilt keeping their spacing. Shown tags should follow their canvas points.

The placement of the tags happens in `timerCallback`. Once a due label has moved into `container`, the code takes each label's canvas position, converts it to the coordinates of `parent`, builds the bounding box there and joins all the boxes into `area`. The container takes exactly that area, and each child is then positioned relative to it. The size of `parent` is not consulted anywhere in this calculation. A box that starts at a negative y or ends beyond the parent's width is therefore used as it is, and the parent clips whatever lies outside.

The second weakness is the condition around that calculation. The whole block runs only when `moved` is true, which means only on a tick in which a label fell due. Afterwards the timer keeps running, but its ticks leave the bounds alone. If the canvas moves under the tags, or the layer is resized, the tags remain at the coordinates computed when the last label came due. The class is documented to wipe its labels when the pointer moves onto something else, on a key, on a broadcast to the canvas and when a menu opens. Many scrolls probably end in such a wipe, but nothing in the placement itself depends on that.

The two problems belong together. A correction for the layer's edge is valid only for one canvas position and one layer size. If I corrected the tags once and left them, a later scroll could push them over the edge again, or leave them displaced when there is no longer a reason for it. Placing the labels on each tick, starting from their canvas positions, solves both, because no correction is carried over from the tick before.

The simplest correction would clamp each label on its own, and that fails for a row of pins. Take a layer 800 pixels wide and two tags with boxes 117 pixels wide, starting at x 683 and x 713 at the same height. The first ends at 800 and fits, while the second ends at 830. Clamping the second alone moves it to 683, exactly on top of the first. That is worse than a clipped tag, since now neither can be read.

So the correction has to apply to a group. With the same two tags, their joint span runs from 683 to 830, the offset is -30, and the tags land at 653 and 683. The distance of 30 pixels between them survives. Under the present code they stay at 683 and 713, and the second loses its last 30 pixels. The cost is that the first tag moves although it fitted. I accept that, because the order and spacing of the row are what let a reader match tags to pins.

Moving everything in the container as one group would be too coarse. Tags tilted up sit above their anchors and tags tilted down sit below, so a box near the top edge needs a correction for the upper row only. I group by the sign of `getAngle()`: rising, flat and falling. Labels within one group are parallel, so a common offset cannot make them cross. Two different groups can still come to overlap in a very small layer, and I leave that case alone.

Another option is to turn a tag to the other side of its anchor when it does not fit. That changes the label's angle, which is fixed when the label is constructed, and it lets a turned tag cross its unturned neighbours. An offset leaves the label's own geometry untouched and needs only the bounds that the timer already computes.

The vertical case works the same way. Suppose a rising tag has a box of 117 by 86 at (283, -44) in the layer, with its anchor visible. At present the container gets y -44, and the top 44 rows are cut. With the correction the offset is 44, so the box covers y 0 to 86. The tag then covers part of what lies below its anchor, but it can be read, and the container is already set not to intercept mouse clicks.

Not every label should be pulled in. A tag whose pin has scrolled out of the layer may still reach into it by a few pixels, and bringing that one fully inside would drag its whole group by almost a tag's width. I therefore count a label only when its anchor lies inside the layer. The others keep their natural place and are clipped as today. The bounding box alone does not give the anchor, because a turned box begins some distance to the side of it.

The label's constructor receives the anchor but keeps only the derived position. I store the anchor in the component's own property set, as two integers under named identifiers, and read it back while placing. `juce::Component` provides that set for small pieces of data of this kind, so the class's declaration can stay as it is. The position reported by `getCanvasPosition()` is not altered, so code that reads it gets the same value.

A group can also be larger than the layer along one axis. No offset makes it fit then, and whichever end I chose to align would cut the other. In that case the offset along this axis is 0 and the labels stay at their anchors, while the other axis is still corrected. The same rule covers a layer without a size, and an empty group yields an offset of 0 without special treatment.

For labels that fit, the result must equal the present one. The box is built by the same expression from the same converted position. Its top left is already an integer point, so `getSmallestIntegerContainer` leaves it there, and using that corner instead of converting the canvas position again gives the same coordinates. The joint area is formed in the same way, including the check for an empty first rectangle. With every offset at 0, the container and its children therefore get the bounds they get now.

Running the placement on each tick costs a few rectangle operations per shown label every 100 milliseconds, which is negligible for the handful of tags on screen. The tick also has to keep running while labels are shown, which the stop condition already guarantees, although its comment gives only the wiping as the reason. The opening comment needs care too: a label's position now follows the canvas, while its size and tilt remain those of the zoom at which it was requested.

A test should use a layer of known size and read the bounds through the label's parent component. It should check that a tag with room around it stays where its canvas position puts it, and that a tag near the top ends up with y 0 in the layer. Two neighbours at the right edge should keep their distance, and a tag whose anchor lies outside should not move in. Finally, moving the canvas while a tag is shown, with no new label due, should move the tag by the same amount after the next tick.

@@ -2,9 +2,11 @@
  * Builds tilted name tags and fades them in over the editor once their delay has passed. A request
  * makes a label that the map owns, and the pending list keeps a raw pointer to it with its due
  * time. A 100 ms timer moves due labels into one shared container, fits the container around them
- * and fades it in once. Clearing drops container, pending list and map together, because the first
- * two only point at labels the map owns. A label is laid out for the zoom at the moment it is
- * requested and does not follow later zooming.
+ * and fades it in once. Each tick also places the shown labels again: they follow their canvas
+ * points, and labels of one tilt that would cross the layer's edge move back inside together.
+ * Clearing drops container, pending list and map together, because the first two only point at
+ * labels the map owns. A label's size and tilt are those for the zoom at the moment it is requested
+ * and do not follow later zooming.
  */
 #include "ui/pages/graph/RackLabels.h"
 
@@ -12,6 +14,8 @@
 #include "patch/settings/RackSettings.h"
 #include "ui/pages/graph/ToolRules.h"
 
+#include <array>
+
 namespace
 {
 
@@ -19,10 +23,46 @@
 // the negative angle of kind 0 makes the text rise to the right.
 constexpr float tilt = 0.5235987901687622f;
 
+// The component properties in which a label keeps its anchor, in canvas units.
+const juce::Identifier anchorXId("labelAnchorX");
+const juce::Identifier anchorYId("labelAnchorY");
+
+juce::Point<int> anchorOf(const juce::Component& label)
+{
+    const auto& properties = label.getProperties();
+    return {(int)properties[anchorXId], (int)properties[anchorYId]};
+}
+
+// Labels of one tilt lie parallel to each other and are moved together: 0 rising, 1 flat, 2 falling.
+constexpr std::size_t numTiltGroups = 3;
+
+std::size_t tiltGroupOf(float angle)
+{
+    return angle < 0.0f ? 0 : angle > 0.0f ? 2 : 1;
+}
+
+// An empty rectangle stands for "nothing yet", so its position must not count.
+juce::Rectangle<int> joined(juce::Rectangle<int> soFar, juce::Rectangle<int> added)
+{
+    return soFar.isEmpty() ? added : soFar.getUnion(added);
+}
+
+// The shortest move that brings the span from start to end between 0 and limit. A span longer than
+// the limit fits nowhere, so it stays at its anchors.
+int offsetInto(int start, int end, int limit)
+{
+    if (end - start > limit)
+        return 0;
+    if (start < 0)
+        return -start;
+    return end > limit ? limit - end : 0;
+}
+
 } // namespace
 
 // Lays the label out flat, turns and scales that layout, then shifts it so that the component's
-// own top left is (0, 0). The position is worked back from the turned corner, in canvas units.
+// own top left is (0, 0). The position is worked back from the turned corner, in canvas units; the
+// anchor itself is kept too, because it decides whether the label is moved in from the layer's edge.
 Rack::ContextualLabels::Label::Label(const Key& key, juce::Point<int> anchor, double zoom)
     : text(rack::tools::labelText(key.text)),
       font(FontHolder::getInstance()->getBoldFont().withHeight(fontSizeForStep(2)))
@@ -71,6 +111,8 @@
         const auto corner = juce::Point<float>(4.0f, 4.0f).transformedBy(transform);
         position = anchor + juce::Point<int>((int)(-corner.x / z), (int)((4.0f - corner.y) / z));
     }
+    getProperties().set(anchorXId, anchor.x);
+    getProperties().set(anchorYId, anchor.y);
     setComponentEffect(&shadow);
 }
 
@@ -147,6 +189,61 @@
     return rack.getTopLevelComponent() != &rack ? rack.getTopLevelComponent() : nullptr;
 }
 
+namespace
+{
+
+// Places the container's labels for where the canvas is now and fits the container around them.
+// Labels of one tilt share one offset: moved one by one, neighbours at an edge would end up on top
+// of each other. A label whose anchor is outside the layer is left there, so that an item scrolled
+// out of sight does not drag the labels of the visible ones along.
+void placeLabels(juce::Component& container, const juce::Component& layer, const Rack& rack)
+{
+    struct Placement
+    {
+        Rack::ContextualLabels::Label* label;
+        juce::Rectangle<int> bounds;
+        bool anchorInside;
+    };
+
+    const auto layerArea = layer.getLocalBounds();
+    std::vector<Placement> placements;
+    std::array<juce::Rectangle<int>, numTiltGroups> groups;
+    for (auto* child : container.getChildren())
+    {
+        auto* label = static_cast<Rack::ContextualLabels::Label*>(child);
+        const auto topLeft = layer.getLocalPoint(&rack, label->getCanvasPosition());
+        const auto bounds =
+            label->getBoundingBox().withPosition(topLeft.toFloat()).getSmallestIntegerContainer();
+        const bool anchorInside = layerArea.contains(layer.getLocalPoint(&rack, anchorOf(*label)));
+        placements.push_back({label, bounds, anchorInside});
+        if (anchorInside)
+        {
+            auto& group = groups[tiltGroupOf(label->getAngle())];
+            group = joined(group, bounds);
+        }
+    }
+
+    // The container's top left depends on all labels, so they are positioned in it only once the
+    // whole area is known.
+    juce::Rectangle<int> area;
+    for (auto& placement : placements)
+    {
+        if (placement.anchorInside)
+        {
+            const auto& group = groups[tiltGroupOf(placement.label->getAngle())];
+            placement.bounds +=
+                juce::Point<int>(offsetInto(group.getX(), group.getRight(), layerArea.getWidth()),
+                                 offsetInto(group.getY(), group.getBottom(), layerArea.getHeight()));
+        }
+        area = joined(area, placement.bounds);
+    }
+    container.setBounds(area);
+    for (const auto& placement : placements)
+        placement.label->setTopLeftPosition(placement.bounds.getPosition() - area.getPosition());
+}
+
+} // namespace
+
 void Rack::ContextualLabels::timerCallback()
 {
     if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
@@ -160,7 +257,6 @@
         return;
 
     const auto now = juce::Time::getMillisecondCounter();
-    bool moved = false;
     for (auto it = pending.begin(); it != pending.end();)
     {
         if (now < it->first)
@@ -176,30 +272,12 @@
         }
         container->addAndMakeVisible(it->second);
         it = pending.erase(it);
-        moved = true;
-    }
-
-    if (moved)
-    {
-        // A new label can move the container's top left, so the union covers the earlier labels
-        // too and the second loop places every child again relative to it.
-        juce::Rectangle<int> area;
-        for (auto* child : container->getChildren())
-        {
-            auto* label = static_cast<Label*>(child);
-            const auto topLeft = parent->getLocalPoint(&rack, label->getCanvasPosition());
-            const auto bounds =
-                label->getBoundingBox().withPosition(topLeft.toFloat()).getSmallestIntegerContainer();
-            area = area.isEmpty() ? bounds : area.getUnion(bounds);
-        }
-        container->setBounds(area);
-        for (auto* child : container->getChildren())
-        {
-            auto* label = static_cast<Label*>(child);
-            label->setTopLeftPosition(parent->getLocalPoint(&rack, label->getCanvasPosition()) -
-                                      area.getPosition());
-        }
-    }
+    }
+
+    // Done on every tick, not only for new labels: the canvas may have scrolled or the layer may
+    // have another size since the last one.
+    if (container != nullptr)
+        placeLabels(*container, *parent, rack);
 
     if (container != nullptr && !shown)
     {
@@ -210,7 +288,8 @@
         juce::Desktop::getInstance().getAnimator().fadeIn(container.get(), 30);
         shown = true;
     }
-    // Shown labels still need the tick, which wipes them when a menu or dialog opens.
+    // Shown labels still need the tick, which keeps them at their canvas points and wipes them when
+    // a menu or dialog opens.
     if (pending.empty() && container == nullptr)
         stopTimer();
 }
